The upload-reading tests leave much of the documented behaviour unpinned. A received form is checked only for its call, category and lateness, so a lost e-mail address or soapbox would pass. The tour check uses a QSO that also changes band, and lines lacking an exchange or a band have no test. The last moment before the deadline, both ends of the contest period, and the longest accepted call, address and soapbox are also open. Please cover these cases, the band and total figures, and the settings of a valid contest file, without weakening existing checks.

I start from what a received form is held to today. The parameterized test compares `entry.call`, `entry.category` and `entry.late`, and then stops. `Entry` also carries the address, the soapbox and the facts of the log. If `ReadUpload` returned an empty `email`, none of those three comparisons would notice, although the robot probably needs that address to answer the participant.

The smallest remedy is to let `FormCase` state the expected address and soapbox. The default for `email` is `op@example.org`, which is what the `Form` fixture fills in, and the default for `soapbox` is empty. With these defaults the existing rows gain the new comparisons without being rewritten. Each log in the received rows holds one QSO, so I can also require `entry.facts.total.lines` to be 1.

One new row shows the difference. Its address is ` r3kv@example.org ` with a space at each end, and its soapbox is `  73!`, a CRLF, `Тест`, a tab, `ok` and a final newline. Under the present assertions the row would pass whatever happened to those two fields, because only `R3KV`, `SOAB-CW-LP` and the lateness are compared. Under the new assertions the entry must hold `r3kv@example.org` and `73!\nТест ok`. So the test now ties the cleaning to what the upload keeps.

The next weakness is in the problem test. The line marked as another tour works UA1A at 1602 on 7020 kHz, while the earlier contacts with UA1A are on 3550 kHz. The band therefore differs as well as the hour. A checker that ignored tours completely would still not call that line a repeat, so it proves only that the band matters. I correct its comment to say another band and give tours a test of their own.

In that test UA1A is worked on 80 metres CW at 1559 and again at 1600. The plug-in's interface defines a tour as a clock hour, so the second contact opens a new tour and is no repeat. A PH contact at 1601 changes only the mode, and a contact on 7020 kHz at 1602 changes only the band. The contact at 1659 repeats the one at 1600. The QSO lines begin at file line 6, so the expected result is one `kRepeatInTour` line, first seen at line 10. A checker without tours would report two lines, starting at line 7.

The contest period deserves the same treatment. `Period` is documented as half open, from its start up to but excluding its end, and the sample contest runs from 15:00 to 19:00. The present log has a contact at 2100, which lies far from either end. Four contacts at 1459, 1500, 1859 and 1900 settle both ends: two lines fall outside, and the first of them is line 6. The four calls differ, so no repeat can get mixed into the result.

`kNoExchange` and `kNoBand` are documented problem kinds that the problem test's log does not produce. For these I build the `LogFile` directly instead of writing Cabrillo text, because a malformed line could be repaired or rejected by the reader before `FactsOfLog` sees it. A small helper fills in a valid CW contact at the contest start. The tests then blank the sent exchange, the received one, or both, and in another case the band.

For the exchange case the header says that counting needs both exchanges, so I read `kNoExchange` as covering a line that lacks either one. Four lines, of which only the first is complete, must give three problem lines starting at line 2, one counted QSO and a score of 1. For the missing band I check the problem and the line count under the empty band name, but I do not state whether the line counts. The headers do not settle that explicitly for an empty band, and a test should not invent the answer.

I compare problems in these new tests as a map keyed by kind. The existing test fixes an order, but in its log the order by kind and the order by first line coincide, so it does not say which of the two is intended. The map leaves that open, and the helper still fails if one kind is reported twice. The existing ordered comparison stays as it is.

The random-log test sums only the lines over the bands and compares them with `facts.total.lines`. The counted QSOs and the Kvant in the total are never compared there. I replace the single counter with a `BandLine` sum and check all three figures. I also check that the score equals counted QSOs times Kvant, which is how `LogFacts` documents it. The fixed example gets exact rows: band 80 has 4 lines, 3 counted and Kvant 1, and band 40 has 2, 2 and 1. The total is 6 lines, 5 counted and Kvant 2, which agrees with the existing score of 10.

Lateness has an open side too. The present rows place an upload at the deadline itself, so a comparison that turned late some seconds early would pass. I add an upload at `deadline - 1`, once with the marking policy and once with `LatePolicy::kRefuse`. Both must be received and must not be late. The facts should also keep reporting the file's own call and category when the form enters others, because the header describes them as what the file says.

For entered text I take the limits from `kMaxCallLength`, `kMaxEmailLength` and `kMaxSoapboxCharacters` instead of repeating their numbers. Each longest value must come back unchanged, and one more character must be refused. The soapbox uses a Cyrillic letter that takes two bytes in UTF-8, so 4000 characters are 8000 bytes, and a limit that counted bytes would fail. I leave out the exact byte limit of the log file, because the headers give only the constant and not what happens at equality. Category matching is documented as using letters and digits alone, so `soabcwlp` must find `SOAB-CW-LP`, while a shorter or longer name must find nothing.

The last part is the contest file, where the broken examples look only at error messages. I check the sample's names, times, policy and categories, since a swapped name or a wrong deadline would otherwise go unseen here. A second file uses one name for both languages, the refusing policy and a deadline equal to the period's end. The existing message speaks of a deadline before the end, so equality must be accepted. A deadline one minute earlier must be refused, and so must a period that ends when it starts. These expectations follow from documented contracts, so the program should need no change, but the tests still have to be run to confirm that.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logrobot/contest/contest_file.h"
 #include "logrobot/contest/utc_minute.h"
@@ -117,18 +123,63 @@
     const LogFacts facts = FactsOfLog(log, Period{kContestStart, kContestStart + 4 * 3600});
     const Summary literal = LiteralSummary(log);
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> ours;
-    std::int64_t lines = 0;
-    // Only bands with counted QSOs go into the comparison map, while lines are summed over every
-    // band, so the per-band lines must add up to the log's QSOs and the total must agree.
+    BandLine sum;
+    // Only bands with counted QSOs go into the comparison map, while the figures are summed over
+    // every band, so the per-band lines must add up to the log's QSOs and the total must agree
+    // with the sums in each of its figures.
     for (const BandLine& band : facts.bands) {
       if (band.counted > 0) ours[band.band] = {band.counted, band.kvant};
-      lines += band.lines;
+      sum.lines += band.lines;
+      sum.counted += band.counted;
+      sum.kvant += band.kvant;
     }
     ASSERT_EQ(ours, literal.bands);
     ASSERT_EQ(facts.score, literal.score);
-    ASSERT_EQ(lines, static_cast<std::int64_t>(log.qsos.size()));
-    ASSERT_EQ(facts.total.lines, lines);
-  }
+    ASSERT_EQ(sum.lines, static_cast<std::int64_t>(log.qsos.size()));
+    ASSERT_EQ(facts.total.lines, sum.lines);
+    ASSERT_EQ(facts.total.counted, sum.counted);
+    ASSERT_EQ(facts.total.kvant, sum.kvant);
+    ASSERT_EQ(facts.score, sum.counted * sum.kvant);
+  }
+}
+
+// The figures of a band's line: lines, counted QSOs and Kvant.
+using BandFigures = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+BandFigures FiguresOf(const BandLine& band) { return {band.lines, band.counted, band.kvant}; }
+
+// The problems by kind, each with its number of lines and its first line, for tests that do not
+// care in which order the kinds are listed.
+using ProblemLines = std::map<ProblemKind, std::pair<std::int64_t, std::uint32_t>>;
+
+ProblemLines ProblemsOf(const LogFacts& facts) {
+  ProblemLines problems;
+  for (const Problem& p : facts.problems) {
+    EXPECT_TRUE(problems.emplace(p.kind, std::make_pair(p.lines, p.firstLine)).second)
+        << "a kind is listed twice";
+  }
+  return problems;
+}
+
+// The facts of an uploaded Cabrillo log with these QSO lines; the first of them is line 6.
+LogFacts FactsOfQsoLines(std::vector<std::string> qsoLines) {
+  const std::string log = CabrilloLog("R3KV", "SOAB-CW-LP", std::move(qsoLines));
+  return std::get<Entry>(ReadUpload(Form(log), SampleContest(), kContestStart)).facts;
+}
+
+// A CW QSO at the start of the contest, for logs built without a reader.
+logs::LoggedQso Worked(std::uint32_t line, std::string call, std::string band, std::string sent,
+                       std::string received) {
+  logs::LoggedQso qso;
+  qso.line = line;
+  qso.call = std::move(call);
+  qso.band = std::move(band);
+  qso.mode = "CW";
+  qso.contestMode = stats::FindContestMode(qso.mode);
+  qso.time = kContestStart + kOleEpochToUnixSeconds;
+  qso.sent = std::move(sent);
+  qso.received = std::move(received);
+  return qso;
 }
 
 TEST(LogFacts, ProblemsCountTheirLinesAndNameTheFirst) {
@@ -137,7 +188,7 @@
                   {"QSO: 3550 CW 2024-02-18 1500 R3KV 599 001 UA1A 599 W12",
                    "QSO: 3550 RY 2024-02-18 1501 R3KV 599 002 UA1B 599 123",
                    "QSO: 3550 CW 2024-02-18 1502 R3KV 599 003 UA1A 599 W12",  // the same tour
-                   "QSO: 7020 CW 2024-02-18 1602 R3KV 599 004 UA1A 599 W12",  // another tour
+                   "QSO: 7020 CW 2024-02-18 1602 R3KV 599 004 UA1A 599 W12",  // another band
                    "QSO: 7020 CW 2024-02-18 2100 R3KV 599 005 UA1C 599 124",  // after the period
                    "QSO: 3550 CW 2024-02-18 1559 R3KV 599 006 UA1A 599 W12"});
   // now is kContestStart, well before the deadline, so lateness plays no part.
@@ -154,6 +205,52 @@
   ASSERT_EQ(facts.bands.size(), 2u);
   EXPECT_EQ(facts.bands[0].band, "80");  // the plug-in's order: 80 before 40
   EXPECT_EQ(facts.score, 5 * 2);         // 5 QSOs counted; UA1A marked on 80 and on 40
+  EXPECT_EQ(facts.bands[1].band, "40");
+  EXPECT_EQ(FiguresOf(facts.bands[0]), BandFigures(4, 3, 1));  // the RY line is not counted
+  EXPECT_EQ(FiguresOf(facts.bands[1]), BandFigures(2, 2, 1));
+  EXPECT_EQ(FiguresOf(facts.total), BandFigures(6, 5, 2));
+}
+
+TEST(LogFacts, ARepeatIsTheSameCallBandAndModeWithinOneClockHour) {
+  const LogFacts facts =
+      FactsOfQsoLines({"QSO: 3550 CW 2024-02-18 1559 R3KV 599 001 UA1A 599 W12",
+                       "QSO: 3550 CW 2024-02-18 1600 R3KV 599 002 UA1A 599 W12",  // the next tour
+                       "QSO: 3550 PH 2024-02-18 1601 R3KV 59 003 UA1A 59 W12",    // another mode
+                       "QSO: 7020 CW 2024-02-18 1602 R3KV 599 004 UA1A 599 W12",  // another band
+                       "QSO: 3550 CW 2024-02-18 1659 R3KV 599 005 UA1A 599 W12"});
+  // Only the last line repeats one of its own hour, the line of 1600.
+  EXPECT_EQ(ProblemsOf(facts), (ProblemLines{{ProblemKind::kRepeatInTour, {1, 10}}}));
+}
+
+TEST(LogFacts, ThePeriodHoldsItsFirstMinuteButNotItsEnd) {
+  const LogFacts facts =
+      FactsOfQsoLines({"QSO: 3550 CW 2024-02-18 1459 R3KV 599 001 UA1A 599 W12",  // too early
+                       "QSO: 3550 CW 2024-02-18 1500 R3KV 599 002 UA1B 599 123",
+                       "QSO: 3550 CW 2024-02-18 1859 R3KV 599 003 UA1C 599 124",
+                       "QSO: 3550 CW 2024-02-18 1900 R3KV 599 004 UA1D 599 125"});  // too late
+  EXPECT_EQ(ProblemsOf(facts), (ProblemLines{{ProblemKind::kOutsidePeriod, {2, 6}}}));
+}
+
+TEST(LogFacts, ALineWithoutBothExchangesIsAProblemAndNotCounted) {
+  logs::LogFile log;
+  log.ownCall = "R3KV";
+  log.qsos = {Worked(1, "UA1A", "80", "001", "W12"), Worked(2, "UA1B", "80", "", "123"),
+              Worked(3, "UA1C", "80", "001", ""), Worked(4, "UA1D", "80", "", "")};
+  const LogFacts facts = FactsOfLog(log, Period{kContestStart, kContestStart + 4 * 3600});
+  EXPECT_EQ(ProblemsOf(facts), (ProblemLines{{ProblemKind::kNoExchange, {3, 2}}}));
+  EXPECT_EQ(FiguresOf(facts.total), BandFigures(4, 1, 1));
+  EXPECT_EQ(facts.score, 1);
+}
+
+TEST(LogFacts, ALineWithoutABandIsAProblemAndListedUnderNoName) {
+  logs::LogFile log;
+  log.ownCall = "R3KV";
+  log.qsos = {Worked(1, "UA1A", "80", "001", "W12"), Worked(2, "UA1B", "", "001", "123")};
+  const LogFacts facts = FactsOfLog(log, Period{kContestStart, kContestStart + 4 * 3600});
+  EXPECT_EQ(ProblemsOf(facts), (ProblemLines{{ProblemKind::kNoBand, {1, 2}}}));
+  std::map<std::string, std::int64_t> lines;
+  for (const BandLine& band : facts.bands) lines[band.band] += band.lines;
+  EXPECT_EQ(lines, (std::map<std::string, std::int64_t>{{"", 1}, {"80", 1}}));
 }
 
 // now defaults to kContestStart, before the sample contest's deadline, so a case is late only when
@@ -164,7 +261,9 @@
   std::int64_t now = kContestStart;
   std::optional<RefusalReason> refusal;  // nothing: received
   std::string call = {};                 // received with this call ...
-  std::string category = {};             // ... and category
+  std::string category = {};             // ... this category ...
+  std::string email = "op@example.org";  // ... this address, by default that of Form() ...
+  std::string soapbox = {};              // ... and this soapbox
 };
 
 // Lets googletest print a failing case by its name rather than as the raw bytes of the struct.
@@ -175,6 +274,13 @@
 UploadForm With(UploadForm form, std::string UploadForm::*field, std::string value) {
   form.*field = std::move(value);
   return form;
+}
+
+// The text written `times` times over, for texts at a limit that counts characters, not bytes.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (; times > 0; --times) all += text;
+  return all;
 }
 
 // A lowercase call and a category with spaces around its dashes; a case below expects them cleaned
@@ -220,6 +326,27 @@
      RefusalReason::kBadEmail},
     {"SoapboxNotUtf8", With(Form(kLog), &UploadForm::soapbox, "\xC8\xE2\xE0\xED"), kContestStart,
      RefusalReason::kBadSoapbox},
+    {"EmailAndSoapboxCleaned",
+     With(With(Form(kLog), &UploadForm::email, " r3kv@example.org "), &UploadForm::soapbox,
+          "  73!\r\nТест\tok\n"),
+     kContestStart,
+     {},
+     "R3KV",
+     "SOAB-CW-LP",
+     "r3kv@example.org",
+     "73!\nТест ok"},
+    {"LongestSoapbox",
+     With(Form(kLog), &UploadForm::soapbox, Repeated("я", kMaxSoapboxCharacters)),
+     kContestStart,
+     {},
+     "R3KV",
+     "SOAB-CW-LP",
+     "op@example.org",
+     Repeated("я", kMaxSoapboxCharacters)},
+    {"SoapboxTooLong",
+     With(Form(kLog), &UploadForm::soapbox, Repeated("я", kMaxSoapboxCharacters + 1)),
+     kContestStart, RefusalReason::kBadSoapbox},
+    {"LastSecondInTime", Form(kLog), SampleContest().deadline - 1, {}, "R3KV", "SOAB-CW-LP"},
     {"LateMarked", Form(kLog), SampleContest().deadline, {}, "R3KV", "SOAB-CW-LP"},
 };
 
@@ -239,6 +366,10 @@
   const Entry& entry = std::get<Entry>(read);
   EXPECT_EQ(entry.call, c.call);
   EXPECT_EQ(entry.category, c.category);
+  EXPECT_EQ(entry.email, c.email);
+  EXPECT_EQ(entry.soapbox, c.soapbox);
+  // The log of each received case holds one QSO.
+  EXPECT_EQ(entry.facts.total.lines, 1);
   // An upload at the deadline itself counts as late.
   EXPECT_EQ(entry.late, c.now >= SampleContest().deadline);
 }
@@ -258,6 +389,25 @@
   const auto read = ReadUpload(Form(kLog), contest, contest.deadline);
   ASSERT_TRUE(std::holds_alternative<Refusal>(read));
   EXPECT_EQ(std::get<Refusal>(read).reason, RefusalReason::kLate);
+  // A second earlier the same contest still takes it, and not as a late one.
+  const auto inTime = ReadUpload(Form(kLog), contest, contest.deadline - 1);
+  ASSERT_TRUE(std::holds_alternative<Entry>(inTime)) << std::get<Refusal>(inTime).detail;
+  EXPECT_FALSE(std::get<Entry>(inTime).late);
+}
+
+// What is entered decides the entry's call and category; the facts go on saying what the file has.
+TEST(ReadingAForm, TheFactsKeepTheCallAndCategoryOfTheFile) {
+  const std::string log = CabrilloLog("R3KV", "SOAB-CW-LP", {});
+  const auto read = ReadUpload(
+      With(With(Form(log), &UploadForm::call, "R3KV/P"), &UploadForm::category, "SOAB-SSB-LP"),
+      SampleContest(), kContestStart);
+  ASSERT_TRUE(std::holds_alternative<Entry>(read)) << std::get<Refusal>(read).detail;
+  const Entry& entry = std::get<Entry>(read);
+  EXPECT_EQ(entry.call, "R3KV/P");
+  EXPECT_EQ(entry.category, "SOAB-SSB-LP");
+  EXPECT_EQ(entry.facts.format, "Cabrillo 3.0");
+  EXPECT_EQ(entry.facts.fileCall, "R3KV");
+  EXPECT_EQ(entry.facts.fileCategory, "SOAB-CW-LP");
 }
 
 TEST(EnteredText, IsCleanedOrRefused) {
@@ -288,6 +438,27 @@
   EXPECT_EQ(ContestCategory("MOAB MIX", categories), "MOAB-MIX");
   EXPECT_EQ(ContestCategory("SOAB-CW-HP", categories), std::nullopt);
   EXPECT_EQ(ContestCategory("", categories), std::nullopt);
+  // Letters and digits alone are compared, but all of them: a part of a name or a longer one is
+  // no match.
+  EXPECT_EQ(ContestCategory("soabcwlp", categories), "SOAB-CW-LP");
+  EXPECT_EQ(ContestCategory("SOAB-CW", categories), std::nullopt);
+  EXPECT_EQ(ContestCategory("SOAB-CW-LP-2", categories), std::nullopt);
+}
+
+// The longest text of each kind comes back whole; one character more is refused, never cut.
+TEST(EnteredText, IsTakenUpToItsLimit) {
+  const std::string call = "UA3" + std::string(kMaxCallLength - 3, 'A');
+  EXPECT_EQ(CleanCall(call), call);
+  EXPECT_EQ(CleanCall(call + "A"), std::nullopt);
+  const std::string domain = "@example.org";
+  const std::string email = std::string(kMaxEmailLength - domain.size(), 'a') + domain;
+  EXPECT_EQ(CleanEmail(email), email);
+  EXPECT_EQ(CleanEmail("a" + email), std::nullopt);
+  // Two bytes a letter, so a limit that counted bytes would refuse the first text.
+  EXPECT_EQ(CleanText(Repeated("я", 10), 10), Repeated("я", 10));
+  EXPECT_EQ(CleanText(Repeated("я", 11), 10), std::nullopt);
+  // Blanks alone leave an empty text, which is not a refusal.
+  EXPECT_EQ(CleanText(" \r\n\t ", 10), "");
 }
 
 TEST(ContestFile, IsReadOrSaysWhatIsWrong) {
@@ -322,5 +493,46 @@
   }
 }
 
+TEST(ContestFile, KeepsTheSettingsOfTheSample) {
+  const ContestFile& contest = SampleContest();
+  EXPECT_EQ(contest.nameEnglish, "Kesdra Velk Test 2024");
+  EXPECT_EQ(contest.nameRussian, "Кесдра Велк 2024");
+  EXPECT_EQ(contest.from, "2024-02-18 15:00");
+  EXPECT_EQ(contest.to, "2024-02-18 19:00");
+  EXPECT_EQ(contest.toSeconds, kContestStart + 4 * 3600);
+  EXPECT_EQ(contest.deadline, kContestStart + 6 * 86400 + 9 * 3600);
+  EXPECT_EQ(contest.late, LatePolicy::kMark);
+  EXPECT_EQ(contest.categories, (std::vector<std::string>{"SOAB-CW-LP", "SOAB-CW-HP", "SOAB-SSB-LP",
+                                                          "SOAB-SSB-HP", "MOAB-MIX"}));
+}
+
+// A contest with one name for both languages that refuses late logs; it starts at kContestStart.
+std::string ContestJson(const std::string& to, const std::string& deadline) {
+  return R"({"name": "X", "period": {"from": "2024-02-18 15:00", "to": ")" + to +
+         R"("}, "deadline": ")" + deadline +
+         R"(", "late_logs": "refuse", "categories": ["MOAB-MIX"]})";
+}
+
+TEST(ContestFile, MayCloseWithItsPeriodButNotBefore) {
+  // The shortest period, one minute, with the deadline at its very end.
+  const auto shortest = ParseContestFile(ContestJson("2024-02-18 15:01", "2024-02-18 15:01"));
+  ASSERT_TRUE(std::holds_alternative<ContestFile>(shortest)) << std::get<std::string>(shortest);
+  const ContestFile& contest = std::get<ContestFile>(shortest);
+  EXPECT_EQ(contest.nameEnglish, "X");
+  EXPECT_EQ(contest.nameRussian, "X");
+  EXPECT_EQ(contest.toSeconds, kContestStart + 60);
+  EXPECT_EQ(contest.deadline, contest.toSeconds);
+  EXPECT_EQ(contest.late, LatePolicy::kRefuse);
+  // A minute less in either place is too little.
+  const auto empty = ParseContestFile(ContestJson("2024-02-18 15:00", "2024-02-18 15:01"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(empty));
+  EXPECT_NE(std::get<std::string>(empty).find("period.to is not after period.from"),
+            std::string::npos);
+  const auto early = ParseContestFile(ContestJson("2024-02-18 19:00", "2024-02-18 18:59"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(early));
+  EXPECT_NE(std::get<std::string>(early).find("the deadline is before the period ends"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace logrobot
